When a seam contract row fails, the failed check shows the error and text that came and those that were wanted, but not where the row ran or whether the row already names that result for another platform. After a Wine upgrade, the reader must open the table to tell a stale Wine result from new behaviour. A failure should state the platform, with the Wine version and whether Wine ran as root. It should also state which of the row's results came instead, or that the row names no such result. What passes or fails must stay the same.

The test runs a row, keeps what came back in `actual`, and compares it with `want`, the outcome chosen for the current platform. When the errors differ, `EXPECT_EQ(actual.error, want.error) << actual.text` prints the two numbers and the text that was yielded. That is enough to see that something is wrong, but the check does not say which platform chose `want`, nor whether the result that came is one the row already knows.

That second point matters because of how a `Row` is built. It always holds a `windows` outcome and may also hold `wine`, `wine_as_root` and `wine10`. The likeliest failure after a Wine upgrade is therefore not an unknown result. It is one of the row's other outcomes turning up where it was not expected, for instance because Wine now does what Windows does. The remedy then is to change the row, whereas a result found nowhere in the row calls for a look at the layer or at the call itself.

Take a row with the Windows outcome 0 and "file 3" and a Wine outcome of error 5 with an empty text, run as an ordinary user on Wine 10, where I assume the Wine outcome is the one expected. If the call now yields 0 and "file 3", the error check shows 0 against 5, followed by "file 3". With my change the same failure also carries "Ran on Wine 10; gave the row's result for Windows", which points straight at a stale Wine entry. If the call yields error 2 with an empty text instead, the trace ends in "gave a result that the row does not name", unless one of the row's other outcomes is exactly that.

I put this into a `SCOPED_TRACE` placed after `run` and before the checks, rather than appending it to the message of the error check. The comment there says that both checks are EXPECT, so that a wrong error does not hide a wrong text, which means that either can fail without the other. A trace goes with whichever of them fails and is not shown for a row that passes. It leaves the conditions alone, so no row changes its verdict, and `actual.text` stays in the error message, where it may explain an unexpected code.

`matching_results` compares error and text together. If only the error agreed with the Windows outcome, claiming that Windows' result came would mislead, so a half match names nothing. Several outcomes in one row can be equal, for example those for Wine as root and for Windows when nothing is denied to root. I therefore collect the matching names and join them with a comma instead of stopping at the first. Empty optionals are skipped, because an absent Wine outcome is not a result of its own.

The names follow the fields of `Row`: "Windows", "Wine", "Wine as root" and "Wine 10". I don't call the second one "Wine 8", although the table describes it that way, because a row without a `wine10` outcome probably applies it to later versions as well. The version that really ran comes from `where_run`, which takes the platform and the major version and gives "Windows", "Wine 8" or "Wine 10 as root". On Windows the major version is 0, so the function returns before using it.

An alternative would be to call `expected` for each combination of platform and version and compare those outcomes. That would repeat the fallback rules in the report: a row with no Wine outcome would seem to match on several platforms, although it names a single result. Reading the row's own fields says exactly what is written in the table, and that is what a maintainer goes on to change.

The new code uses `std::optional` and `std::string_view` directly, so I include their headers, and the comment at the top of the file gains a sentence on what a failure states. No row needs to be added, since the trace only matters when a check fails. To try it by hand, I would temporarily give one row a wrong Windows outcome and confirm that the trace names the platform and reports a result the row does not name.

@@ -1,11 +1,14 @@
 // The seam contract against the real Windows layer: on Windows each row's
 // Windows result; under Wine the Wine result where a row names one, with
-// its reason printed.
+// its reason printed. A failure says where the row ran and which of the
+// row's results, if any, came instead of the expected one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "os/seam_contract.h"
 #include "os/windows_os.h"
@@ -78,6 +81,37 @@
   wintest::TempFolder folder_;
 };
 
+// Where a row ran: the platform and the Wine version choose the result that it expects.
+std::string where_run(Platform platform, unsigned wine_major) {
+  if (platform == Platform::windows) return "Windows";
+  const std::string wine = "Wine " + std::to_string(wine_major);
+  return platform == Platform::wine_as_root ? wine + " as root" : wine;
+}
+
+// Which of the row's results came. One that Wine yields in place of another platform's hints at a
+// stale row, one that the row does not name at new behaviour.
+std::string matching_results(const Row& row, const Actual& actual) {
+  const struct {
+    std::string_view platform;
+    std::optional<Outcome> outcome;
+  } results[] = {{"Windows", row.windows},
+                 {"Wine", row.wine},
+                 {"Wine as root", row.wine_as_root},
+                 {"Wine 10", row.wine10}};
+  std::string platforms;
+  for (const auto& result : results) {
+    // Error and text must both agree: half a match would name the wrong platform.
+    if (!result.outcome || result.outcome->error != actual.error ||
+        result.outcome->text != actual.text) {
+      continue;
+    }
+    if (!platforms.empty()) platforms += ", ";
+    platforms += result.platform;
+  }
+  if (platforms.empty()) return "a result that the row does not name";
+  return "the row's result for " + platforms;
+}
+
 class SeamContractTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SeamContractTest, RealLayerGivesThePlatformsResult) {
@@ -116,6 +150,9 @@
         want.text.data(), static_cast<int>(reason.size()), reason.data());
   }
   const Actual actual = run(layer, row);
+  // A trace goes with whichever check fails and is not shown when both hold.
+  SCOPED_TRACE("Ran on " + where_run(layer.platform(), wine) + "; gave " +
+               matching_results(row, actual));
   // The text is added to the message because it may explain an unexpected error code. Both checks
   // are EXPECT, so a wrong error does not hide a wrong text.
   EXPECT_EQ(actual.error, want.error) << actual.text;
